Several search tests pass without observing what they say they verify. The dimming test cannot tell an undimmed match from one the timeline does not show at all. The splitter test claims a short drag leaves the pane open, but it would also pass if that drag moved nothing, and it releases the mouse at a different offset from its last move. The table test says a single click only selects, yet it reads the selection only after a double click. Each of these steps should be checked directly, so that a regression fails at the step that broke.

The weakness in these tests is that some expectations only state an absence. `dimmed()` walks the arranged events and keeps the uids whose style has `dimmed` set, so an event that is missing from the timeline gives the same answer as one drawn normally. The drag test and the single-click test have a similar gap: each does something through the mouse and then checks a condition that was already true before the action.

Take the dimming test after `dentist` is typed. The current check expects `gym` and `lunch` to be dimmed. If the timeline dropped both matches, `dimmed()` would still return exactly `gym` and `lunch`, and the test would pass although nothing undimmed was left to see. After the final Escape the check is `dimmed().isEmpty()`, which an empty timeline also satisfies. I want the complementary list: `checkup` and `dentist` while the text is `dentist`, `checkup` alone once it is `dentist c`, and all four uids after Escape.

I could count the arranged events instead, but a count does not say which event went missing. A second method with its own copy of the loop would also work, but then the layout step could drift apart between the two. I prefer one helper, `arrangedUids`, that takes the wanted dimming state, with `dimmed()` and `undimmed()` as thin wrappers around it. `ArrangedEvent::isDimmed()` already treats a missing style as not dimmed, which is the same condition the loop spells out today, so `dimmed()` keeps its results and an event without a style counts as undimmed.

The check before any typing stays as it is. At that point I cannot tell from the test which dates the timeline starts on, so demanding all four events there would rest on a default of the view. Once a match is selected, the timeline centres on it, and the dimmed list already shows that events a few days away are arranged. The undimmed expectations are therefore safe from that point on.

In the drag test, the press and the 60-pixel move are followed only by a check that the pane is visible. It is visible before the drag too, so a handle that ignored the pointer would pass this step. I record the height before the press and expect a smaller one after the move. I use a strict less-than rather than exactly 60 pixels less, because the point is that the handle moved, and the exact distance is for the splitter to decide.

The same test calls `paneHeight()` again when it computes the release position, after the move that is meant to collapse the pane. Suppose the pane is 180 pixels high and shrinks to 120. The second move then goes to `grip` plus 170, but the collapsed pane probably reports 0, so the release lands at `grip` plus 50. The splitter probably ignores the release position while it resizes live, which is why this does no harm today. It is still not the gesture the test describes. Working out the offset once, before the collapsing move, gives both events plus 170 in the handle's coordinates.

In the table test, `second` is selected when row 0 is clicked. The only expectation after the click is that `opened` is still 1, and a click that did nothing at all would meet it. The model's selection is compared with `first` only after the double click, which could have moved it by itself. I check the pane's selection and the model's right after the single click, with an assertion that the model has a selected event before I dereference it. The comment there credits the double click with moving the selection, so it has to change as well.

All the existing expectations stay, and the new ones sit beside them. What they should pin down is the intermediate state: matches present and undimmed, a pane that shrinks before it closes, and a selection that moves on the first click. The search behaviour itself needs no change, since the new expectations only state what the tests and their comments already claim.

@@ -115,14 +115,18 @@
         return search->resultsPane()->isHidden() && search->searchField()->text().isEmpty();
     }
     // Which arranged events the timeline draws dimmed, after it laid out again.
-    QStringList dimmed() {
+    QStringList dimmed() { return arrangedUids(true); }
+    // The arranged events it draws as usual. An event missing from the timeline is in neither list,
+    // so a check of the dimmed ones alone does not show that the others are there.
+    QStringList undimmed() { return arrangedUids(false); }
+    QStringList arrangedUids(bool isDimmed) {
         // processEvents lets queued changes reach the view before doLayoutEvents arranges it
         // again. The uids are sorted so that comparisons ignore timeline order.
         QCoreApplication::processEvents();
         view->doLayoutEvents();
         QStringList uids;
         for (const auto& arranged : view->eventArranger().arrangedEvents())
-            if (arranged->style() && arranged->style()->dimmed)
+            if (arranged->isDimmed() == isDimmed)
                 uids.append(arranged->event()->uid);
         uids.sort();
         return uids;
@@ -362,13 +366,18 @@
     type(u"de"_s);
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint grip = handle->rect().center();
-    // A 60-pixel drag leaves the pane above its least height and open. Dragging past its whole
-    // height plus 50 collapses it, which ends the search.
+    const int openedHeight = paneHeight();
+    // A 60-pixel drag makes the pane smaller but leaves it above its least height and open.
+    // Dragging past its whole height plus 50 collapses it, which ends the search.
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     QTest::mouseMove(handle, grip + QPoint(0, 60));
     EXPECT_TRUE(search->resultsPane()->isVisible()) << "above its least height";
-    QTest::mouseMove(handle, grip + QPoint(0, paneHeight() + 50));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, paneHeight() + 50));
+    EXPECT_LT(paneHeight(), openedHeight) << "the pane follows the handle";
+    // Worked out before the move that collapses the pane, because its height is gone afterwards
+    // and the release belongs at the same offset as the move.
+    const QPoint pastThePane = grip + QPoint(0, paneHeight() + 50);
+    QTest::mouseMove(handle, pastThePane);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pastThePane);
     EXPECT_TRUE(ended());
 }
 
@@ -382,13 +391,17 @@
     type(u"dentist"_s);
     // Both dentist events match, so only gym and lunch are dimmed.
     EXPECT_EQ(dimmed(), (QStringList{u"gym"_s, u"lunch"_s}));
+    EXPECT_EQ(undimmed(), (QStringList{u"checkup"_s, u"dentist"_s})) << "the matches are shown";
     // type appends, making the text "dentist c". Only checkup matches that, and it becomes the
     // selection.
     type(u" c"_s);
     EXPECT_EQ(selected(), u"checkup"_s);
     EXPECT_EQ(dimmed(), (QStringList{u"dentist"_s, u"gym"_s, u"lunch"_s}));
+    EXPECT_EQ(undimmed(), QStringList{u"checkup"_s});
+    // The end of the search brings every event back undimmed, rather than emptying the timeline.
     QTest::keyClick(search->searchField(), Qt::Key_Escape);
     EXPECT_TRUE(dimmed().isEmpty());
+    EXPECT_EQ(undimmed(), (QStringList{u"checkup"_s, u"dentist"_s, u"gym"_s, u"lunch"_s}));
 }
 
 TEST_F(SearchControllerTest, DownMovesIntoTheTableAndReturnOrADoubleClickOpensTheRow) {
@@ -408,11 +421,14 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
 
-    // Clicking a cell in row 0 selects it without opening it. The double click then opens it, and
-    // the model's selection moves to first.
+    // Clicking a cell in row 0 moves the selection, in the pane and in the model, from second to
+    // first without opening it. The double click then opens it.
     const QPoint row = table->visualRect(table->model()->index(0, 1)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(opened, 1) << "a single click only selects";
+    EXPECT_EQ(selected(), u"first"_s);
+    ASSERT_TRUE(loop.model.selectedEvent());
+    EXPECT_EQ(loop.model.selectedEvent()->uid, u"first"_s) << "selected by the single click";
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(loop.model.selectedEvent()->uid, u"first"_s);
